The test comparing the one-open read with the viewer's passes never looks at several quality arrays, such as DATA_MODE and the adjusted flags, and its file gives all three adjusted variables identical contents. Missing or interchanged arrays therefore go unnoticed; the test should catch them.

The comparison after `passes_quality.arrays()` covers `psal_adjusted`, `temp_qc`, `position_qc` and `juld`. `data_mode`, `pres_adjusted`, `temp_adjusted`, `pres_qc`, `psal_qc`, `juld_qc` and the three adjusted flag arrays are not part of it. The fixture hides a second class of error: PRES_ADJUSTED, TEMP_ADJUSTED and PSAL_ADJUSTED all hold 1 to 6, and their flag variables all hold `"  1 31"`. Even the existing check on `psal_adjusted` passes if that array is filled from TEMP_ADJUSTED.

Both sides have to change together, because comparing more arrays while the three variables stay identical would still accept interchanged ones. I give each adjusted variable its own base, so PRES_ADJUSTED keeps 1 to 6, TEMP_ADJUSTED holds 11 to 16 and PSAL_ADJUSTED holds 21 to 26. Each flag variable gets its own string of six characters, still with blanks among the digits, so an unset flag is still exercised in each of them. On the other side I compare the remaining arrays with the same `same` helper, counting four bytes per float and one per flag. Spelling out each expected array as a literal is the alternative, but the viewer's passes already serve as the reference here, and literals would repeat the fixture.

Suppose one route puts TEMP_ADJUSTED into `pres_adjusted`. Under the present lines the array holds 1 to 6 either way and is not compared at all. Under the new lines it holds 11 to 16 against a reference of 1 to 6, so the expectation fails. Likewise, `temp_adjusted_qc` filled from PRES_ADJUSTED_QC holds `"  1 31"` where the reference holds `"2 14  "`.

The lengths need care: `data_mode` and `juld_qc` have one character per profile, so they are compared over `N_PROF` bytes, while the level flags use `values`. The limit of this approach is that an interchange made identically by both ways of reading still passes, since the reference is itself a read. The comment on the flags describes a single string, so it now has to say which variable it describes.

@@ -31,13 +31,16 @@
 std::string write_file(NcFixture& f, const std::string& name, NcFormat format) {
     add_argo(f, ArgoContents{.n_prof = N_PROF, .n_levels = N_LEVELS});
     add_quality_flags(f);
-    for (const char* name : {"PRES_ADJUSTED", "TEMP_ADJUSTED", "PSAL_ADJUSTED"})
-        f.var(name, NC_FLOAT, {"N_PROF", "N_LEVELS"}, std::vector<float>{1, 2, 3, 4, 5, 6});
-    // The values run level by level within a profile: profile 0 has two blanks, profile 1 has 1
-    // and a blank, profile 2 has 3 and 1. Blanks are included so that an unset flag is carried
-    // through as well.
-    for (const char* qc : {"PRES_ADJUSTED_QC", "TEMP_ADJUSTED_QC", "PSAL_ADJUSTED_QC"})
-        f.var(qc, NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string("  1 31"));
+    // No two adjusted variables hold the same values or flags, so that interchanged arrays differ.
+    for (const auto& [name, base] : {std::pair{"PRES_ADJUSTED", 0.0f}, {"TEMP_ADJUSTED", 10.0f}, {"PSAL_ADJUSTED", 20.0f}})
+        f.var(name, NC_FLOAT, {"N_PROF", "N_LEVELS"},
+              std::vector<float>{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+    // The flags run level by level within a profile: in PRES_ADJUSTED_QC profile 0 has two blanks,
+    // profile 1 has 1 and a blank, profile 2 has 3 and 1. Blanks are included so that an unset
+    // flag is carried through as well.
+    for (const auto& [qc, flags] : {std::pair{"PRES_ADJUSTED_QC", "  1 31"}, {"TEMP_ADJUSTED_QC", "2 14  "},
+                                    {"PSAL_ADJUSTED_QC", " 1 232"}})
+        f.var(qc, NC_CHAR, {"N_PROF", "N_LEVELS"}, std::string(flags));
     // The middle value equals the _FillValue set on the next line, so a reader has to turn it into
     // its own missing mark instead of passing on 99999.
     f.var("CYCLE_NUMBER", NC_INT, {"N_PROF"}, std::vector<int>{7, 99999, 9});
@@ -175,6 +178,16 @@
             << path;
         const QualityArrays& q = r.quality.arrays();
         const QualityArrays& p = passes_quality.arrays();
+        EXPECT_TRUE(same(q.level.data_mode, p.level.data_mode, N_PROF) &&
+                    same(q.level.pres_adjusted, p.level.pres_adjusted, values * 4) &&
+                    same(q.level.temp_adjusted, p.level.temp_adjusted, values * 4))
+            << path;
+        EXPECT_TRUE(same(q.level.pres_qc, p.level.pres_qc, values) && same(q.level.psal_qc, p.level.psal_qc, values) &&
+                    same(q.level.pres_adjusted_qc, p.level.pres_adjusted_qc, values) &&
+                    same(q.level.temp_adjusted_qc, p.level.temp_adjusted_qc, values) &&
+                    same(q.level.psal_adjusted_qc, p.level.psal_adjusted_qc, values) &&
+                    same(q.juld_qc, p.juld_qc, N_PROF))
+            << path;
         EXPECT_TRUE(same(q.level.psal_adjusted, p.level.psal_adjusted, values * 4) &&
                     same(q.level.temp_qc, p.level.temp_qc, values) && same(q.position_qc, p.position_qc, N_PROF) &&
                     same(q.juld, p.juld, N_PROF * 8))
